Class names made of "#" and decimal digits, such as the dialog class "#32770", get an arbitrary running atom when they are registered. A program that reads GCW_ATOM and compares it with 32770, or looks up the class with MAKEINTATOM(32770), therefore fails to recognise it, although Windows treats such a name as that integer atom. For numbers from 1 to 0xBFFF, the class atom should be the number itself, both as returned by registration and as read later. Lookup by that atom should succeed, and spellings that differ only in leading zeros should mean the same class. Other names keep working as before.

RegisterClassImpl chooses a class atom by looking up the upper-cased name in S().atoms and, if the name is new, taking the next value of S().nextAtom. That counter starts at 0xC000. Nothing in this step looks at the form of the name, so "#32770" is treated like "frame" and gets whatever number is next. Windows reads a name made of "#" and decimal digits as an integer atom, so the atom of "#32770" ought to be 32770, which is 0x8002.

The consequence shows up in Matches. When the name is passed as an atom, it compares c.atom with the number in the pointer slot. For MAKEINTATOM(32770) that comparison is between 0x8002 and a value handed out from 0xC000 upwards, so it fails even though the class is registered. The string form does work, because lstrcmpi compares the spelling. The session itself probes for the dialog class by the string "#32770", which is probably why the gap does not hurt there, but a program that uses the numeric form has no way to succeed.

The cause is the value assigned at registration, so that is where I want to correct it. Special-casing 32770 in the atom branch of Matches would make lookup work but would leave the atom returned to the caller wrong, and it would serve one class instead of the naming rule. Once the record carries the right atom, the existing IS_INTRESOURCE comparison gives the right answer without being touched. I need a small helper, IntegerAtom, that returns the number for such a name and 0 for any other name. Zero is a safe marker because it is not a usable atom.

The range matters. Running atoms begin at 0xC000, so integer names must stop at 0xBFFF, or a class called "#49152" could claim a number that the counter has given to an unrelated name. The helper returns 0 as soon as the value passes that limit, which also keeps a long run of digits from overflowing. So "#49152", "#0", "#" alone and "#12ab" are all ordinary text names and take an atom from the counter as they do today.

Accepting leading zeros has a side effect that has to be handled. "#8" and "#08" both denote atom 8, so if Matches still compared only spelling, one module could register both and end up with two classes under one atom. I therefore let Matches also accept a string whose integer value equals the class's atom. The duplicate check in registration probably goes through Matches too, so the second spelling is refused for the same module. I keep lstrcmpi as the final comparison rather than replacing it, so every string that matches today still matches.

Taking "#32770" as the example: under the present lines, with nextAtom at 0xC005, registration stores and returns 0xC005, and a comparison with MAKEINTATOM(32770) is false. Under the new lines IntegerAtom gives 32770, that value goes into the map and the record, nextAtom stays at 0xC005, and the comparison is true. For "frame" registered at the same moment, IntegerAtom gives 0 and the atom is 0xC005, just as it is now.

I keep the integer value in S().atoms rather than bypassing the map, so the map still has an entry for every registered class name. The comment beside the counter has to change, since nextAtom no longer advances for integer names. That also means that classes registered after such a name can receive lower running atoms than before. I do not expect anything to rely on those values, because they already depend on the order of registration.

A test should register "#500" and expect 500 from RegisterClass and from GCW_ATOM on a window of that class. It should find the class through MAKEINTATOM(500) and through "#0500", and see a second registration as "#0500" in the same module refused. It should also check both sides of the limit: "#49151" gives 49151, while "#49152" gets an atom from the counter. Finally, MAKEINTATOM(32770) with a null instance should find the dialog class.

@@ -1,11 +1,32 @@
 // Window classes: registration per module (local) or session-wide (global,
 // and the system classes with no module), extra bytes and class words.
+// A class name of '#' and decimal digits, as in "#32770", stands for the
+// integer atom of that number.
 #include <cstring>
 
 #include "user/internal.h"
 
 namespace win16::user {
 namespace {
+
+// The highest integer atom. The atoms counted out to text names start right above it, at 0xC000,
+// so the two kinds never meet.
+constexpr uint32_t kMaxIntegerAtom = 0xBFFF;
+
+// The atom that a name of '#' and decimal digits stands for: "#32770" gives 32770, and so does
+// "#032770". Gives 0 for every other name, including "#0" and numbers above the limit, which are
+// ordinary text names.
+ATOM IntegerAtom(LPCSTR name) {
+  if (name[0] != '#') return 0;
+  uint32_t value = 0;
+  for (LPCSTR p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + uint32_t(*p - '0');
+    // Checked at each digit, so a long row of digits cannot wrap around into the valid range.
+    if (value > kMaxIntegerAtom) return 0;
+  }
+  return ATOM(value);
+}
 
 // Turns an instance handle into the key class records are filed under. 0 stays 0, the mark of a
 // system class, and a handle with no module found serves as its own key.
@@ -20,6 +41,9 @@
   // An atom passed as a name is a small integer, not an address, so it has to be recognised before
   // lstrcmpi would read through it.
   if (IS_INTRESOURCE(name)) return c.atom == ATOM(uintptr_t(name));
+  // Integer names are the same when their numbers are, however many leading zeros they carry.
+  ATOM integer = IntegerAtom(name);
+  if (integer && c.atom == integer) return true;
   return lstrcmpi(c.name.c_str(), name) == 0;
 }
 
@@ -121,9 +145,13 @@
   }
   c->extra.assign(size_t(wc->cbClsExtra), 0);
   // Unregistering a class here leaves its atom in the map, so a name registered again gets the
-  // same value. nextAtom advances only for a name not seen before.
+  // same value. An integer name brings its own atom; nextAtom advances only for a text name not
+  // seen before.
   auto it = S().atoms.find(upper);
-  if (it == S().atoms.end()) it = S().atoms.emplace(upper, S().nextAtom++).first;
+  if (it == S().atoms.end()) {
+    ATOM integer = IntegerAtom(upper.c_str());
+    it = S().atoms.emplace(upper, integer ? integer : S().nextAtom++).first;
+  }
   c->atom = it->second;
   // Taken before the move empties c. The record itself stays put on the heap, so this pointer and
   // the string pointers set below survive growth of the list.
